When the program is started with SIGTSTP ignored, for example from a script that runs `trap '' TSTP`, it takes the signal anyway and can be stopped by it. The script may be waiting for the program to end and never continue it, so the terminal looks dead. A SIGTSTP that is already ignored at startup should stay ignored, and a request to suspend should then do nothing. Suspending should work as before otherwise.

`installsignals` runs `take(s, note)` for every entry of `kNotes` without looking at what the signal did before. SIGTSTP is one of those signals, because `tsig.suspend` is the note that `onnote` leaves for it. An ignored disposition survives exec, so a parent that ignores SIGTSTP is telling its children not to stop. The present loop overrides that with `onnote`. `stopself` is no more careful: it clears `tsig.suspend` and sets SIGTSTP to `SIG_DFL` whatever was there, and its contract is to stop and return only after SIGCONT. A script waiting for its child to exit may never send that SIGCONT.

The natural place for the decision is the loop in `installsignals`, because that is the last moment before the inherited disposition is replaced. I query it with `sigaction(s, nullptr, &old)` and skip the signal when `isignored(old)` holds. The check applies to SIGTSTP alone. SIGWINCH and SIGCONT are ignored or harmless by default, and the program needs to hear of a resize or a continuation whatever its parent set, so they are still taken. I also considered taking SIGTSTP as now and discarding the note inside `onnote`. That needs no other field to remember the inherited state, since `take` keeps it in `tsig.before`, but it replaces a disposition that is already right. Leaving the signal alone also lets curses find it ignored when it starts, since the backend calls `installsignals` before curses.

`stopself` needs the same check. The backend probably calls it only after a noted SIGTSTP, which can no longer be noted once the signal is left ignored, but that still has to be checked. The function should be right for any caller, and its contract ends with our handler back in place, which would undo the ignored state even if the stop itself were harmless. It therefore returns before `signal(SIGTSTP, SIG_DFL)` when the current disposition is `SIG_IGN`. `tsig.suspend` is still cleared first, so a stale request does not come back at the next wait.

Take a process that starts with SIGTSTP set to `SIG_IGN`. Under the present lines `installsignals` replaces that with `onnote`, and a SIGTSTP sent to the process leads to a suspension. Under the new lines the disposition is still `SIG_IGN` after `installsignals`, the kernel discards the signal, and `stopself` returns at once. If the process starts with `SIG_DFL` instead, `isignored(old)` is false, `take` runs as today, and `stopself` goes on to its stop. If the query itself fails, both places also carry on as they do now.

A test should set SIGTSTP to `SIG_IGN`, call `installsignals`, raise the signal, and expect `tsig.suspend` to stay 0 and the disposition to stay `SIG_IGN`. It should then call `stopself` and expect it to return with the signal still ignored. Raising SIGWINCH in the same setup should still set `tsig.resized`. A second case starting from `SIG_DFL` should show that SIGTSTP is still taken.

@@ -305,7 +305,15 @@
   note.sa_handler = onnote;
   note.sa_flags = SA_RESTART;
   sigemptyset(&note.sa_mask);
-  for (int s : kNotes) take(s, note);
+  for (int s : kNotes) {
+    // Ctrl+Z ignored from the start (a script's trap '' TSTP) stays
+    // ignored: whoever started the program does not expect it to stop, and
+    // may wait for its end without ever continuing it. The other notes are
+    // needed whatever they did before.
+    struct sigaction old {};
+    if (s == SIGTSTP && sigaction(s, nullptr, &old) == 0 && isignored(old)) continue;
+    take(s, note);
+  }
   stop.sa_handler = onstop;
   stop.sa_flags = SA_RESTART;
   sigemptyset(&stop.sa_mask);
@@ -385,6 +393,11 @@
 
 void stopself() {
   tsig.suspend = 0;
+  // Ignored (see installsignals): the request is dropped, and the signal
+  // stays ignored, with neither the default action nor our handler put in
+  // its place.
+  struct sigaction now {};
+  if (sigaction(SIGTSTP, nullptr, &now) == 0 && isignored(now)) return;
   signal(SIGTSTP, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
